When the main window is closed maximized, the options file stores the full-screen-area bounds and not the fact that it was maximized. The next start therefore opens an ordinary window of that size, and the user's own bounds are lost. Save and restore both.

WritePlacement takes geometry() and stores it as Left, Top, Width and Height. For a maximized window that is the area it currently fills, so the bounds it would return to are overwritten, and no key records the state. ReadPlacement ends without touching the window state, so the next start gives a normal window that merely covers the screen, and un-maximizing has nothing smaller to go back to.

Qt already keeps the needed rectangle: normalGeometry() answers the bounds a maximized window returns to. I store those while isMaximized() is true, and fall back to geometry() if that rectangle is not valid, so the four numbers always mean something. Leaving the bounds out while maximized would be simpler, but ReadPlacement uses the presence of Left to decide whether the user has placed the window, so Left has to be written each time. The state goes into a separate Maximized key in the same section, and the meaning of the existing keys stays compatible with files already saved.

Take a window at 302, 163 sized 664 by 565 that is maximized, so that geometry() answers, say, 0, 30 and 1920 by 1010. Today the file receives those last four numbers, and the next start opens a normal window with them. With the change it receives 302, 163, 664 and 565 plus Maximized=1, and the next start opens maximized with the smaller bounds behind it. A window at the same place that is not maximized still writes the same four numbers.

The order in ReadPlacement matters: the state has to be set after the bounds are final, including the first-start move to the free area, so that Qt remembers the right normal rectangle. The key is written only when the window is maximized or the key already exists; a file from someone who never maximizes gains nothing, while an earlier 1 becomes 0 after closing un-maximized. A missing key reads as false. A test should pin down the round trip, the reset to 0, and the absence of the key for a window that was never maximized.

@@ -305,6 +305,9 @@
     if (!property(kPlacedByUserProperty).toBool())
         if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
             shell::MoveFrameTo(*this, screen->availableGeometry());
+    // Last, when the bounds are settled: they are what the window returns to when it is no longer maximized.
+    if (ini.ReadBool(kPlacementSection, "Maximized", false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TMainForm::KeepOnScreen()
@@ -379,11 +382,17 @@
 
 void TMainForm::WritePlacement(platform::IniFile& ini) const
 {
-    const QRect bounds = geometry();
+    // Of a maximized window the bounds it returns to are kept, not the screen area it fills now.
+    const bool maximized = isMaximized();
+    const QRect normal = maximized ? normalGeometry() : QRect();
+    const QRect bounds = normal.isValid() ? normal : geometry();
     ini.WriteInteger(kPlacementSection, "Left", bounds.left());
     ini.WriteInteger(kPlacementSection, "Top", bounds.top());
     ini.WriteInteger(kPlacementSection, "Width", bounds.width());
     ini.WriteInteger(kPlacementSection, "Height", bounds.height());
+    // The key comes into the file with the first maximized window; from then on it is kept up to date.
+    if (maximized || ini.ValueExists(kPlacementSection, "Maximized"))
+        ini.WriteBool(kPlacementSection, "Maximized", maximized);
     ini.WriteInteger(kPlacementSection, "MenuBar_Left", m_menuBar->x());
     ini.WriteInteger(kPlacementSection, "MenuBar_Top", m_menuBar->y());
     ini.WriteInteger(kPlacementSection, "AnimatePanel_Left", m_animateLeft);
